When a save over one of the game's own files is refused, the test compares only 39scen.bin before and after, whichever file the row names. Damage to another file, or a stray file left behind, would pass unnoticed. A refused save should be shown to leave every file in the scratch game directory as it was, and an ordinary save to change its own file and no other. Please also cover saving through a link to an ordinary save: by default the save it names is replaced and the link stays, and with write_links::refused nothing changes.

The loop over the rows keeps a copy of 39scen.bin in before, tries to write the bytes "save" at r.name when r.own is true, and then checks that 39scen.bin still equals before. That comparison is fixed to one file, while the name being written comes from the row. For any row that names another file, the last check looks at a file the write was never aimed at.

Take r.name as GAME_FILE_LIST, which is "gamefile.lst". Suppose write_saved_game truncated that file and then returned false with the right reason. Under the present lines, 39scen.bin is the same before and after, so the check passes although the list is damaged. Similarly, if "39SCEN.BIN" led to a second file being created beside 39scen.bin, the comparison would still hold. The header promises that such a write is refused and the file is left as it stands, and only part of that promise is tested.

The smallest remedy would be to read r.name itself before and after. I don't want to rely on that, because the game ignores case: a name spelled differently from the entry on disk does not open on a case-sensitive file system. In that event read returns an empty string both times, and the comparison passes without having looked at anything. I could give each row the real path of its file, but that still misses a new file left next to the old one. Comparing the whole scratch directory avoids both problems and needs no knowledge of how the entries are spelled.

So I want read_all to map each path below the directory to its contents, and changed to return the names that differ between two such maps or exist in only one of them. Returning names matters for the failure output. If I compared the maps directly, a failing EXPECT_EQ would print the bytes of game files, whereas a list of names says at once which file was touched. With the example above, changed returns "gamefile.lst" and the check against an empty vector fails. With the refusal working as documented, it returns nothing.

Links need their own treatment in read_all. If a link were read like a regular file, replacing it with a plain file holding the same bytes would look like no change. I therefore record the path that a link names instead of the contents behind it. The target is still covered by its own entry when it lies inside the directory. fs::recursive_directory_iterator does not descend through links to directories by default, so a link cannot lead the walk elsewhere, and lexically_relative keeps the link's own name where fs::relative would resolve it.

Nothing is lost by replacing the old comparison, since 39scen.bin is one of the files in the map. The copy is still taken before is_game_file and saved_game_target_refused are called, so for the own rows the check also shows that asking about a name changes nothing. The cost is reading the directory once per row and again after each refused write, which should be acceptable for a copy of the game files in a temporary directory.

The ordinary save after the loop deserves the same check in the other direction. At present it confirms that mvsave00.mvg holds "save", but not that this is the only file affected. With a copy taken just before the write, changed should return exactly "mvsave00.mvg". write_file_atomically works through a temporary file that it renames over the target, so a temporary file left behind would appear as a second name.

Neither write_saved_game call here passes a write_links value, so the behaviour for a link to an ordinary save deserves a case of its own. I start with mvsave00.mvg holding "old" and a link.mvg that names it. With write_links::refused, writing "new" must return false, set why.refused and change no file. With the default, the same write must succeed, and changed must return only "mvsave00.mvg", which then holds "new". Because link.mvg is absent from that list, the link itself must still be there and name the same file.

I keep those expectations to what the headers state. The text of the reason for a refused link is not given there, so I check the flag and leave the wording alone. saved_game_target_refused takes no write_links argument, and write_refused follows links by default, so an empty string is the right answer for this link. The only new include is <map>, and the comment at the top of the file should mention that a refused save leaves every file alone.

@@ -1,6 +1,6 @@
 // The game's own files, as the list in the game directory names them: no
 // saved game is written over one, whatever case or link names it, and a
-// list cut short names none.
+// list cut short names none. A refused save leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using file_contents = std::map<std::string, std::string>;
+
+// What every file under `dir` holds, by its path from there; for a link,
+// the path it names.
+file_contents read_all(const fs::path& dir) {
+  file_contents all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink() && !entry.is_regular_file()) continue;
+    all[entry.path().lexically_relative(dir).string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : read(entry.path());
+  }
+  return all;
+}
+
+// The names of the files that differ between the two, or that only one has.
+std::vector<std::string> changed(const file_contents& before, const file_contents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 class game_files : public ::testing::Test {
@@ -50,7 +78,7 @@
   const std::vector<std::uint8_t> bytes = {'s', 'a', 'v', 'e'};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string before = read(game_ / "39scen.bin");
+    const file_contents before = read_all(game_);
     EXPECT_EQ(is_game_file(r.name.c_str()), r.own);
     EXPECT_EQ(saved_game_target_refused(r.name.c_str()) == "it is one of the game's own files", r.own);
     if (!r.own) continue;
@@ -58,10 +86,29 @@
     EXPECT_FALSE(write_saved_game(r.name.c_str(), bytes, &why));
     EXPECT_TRUE(why.refused);
     EXPECT_EQ(why.reason, "it is one of the game's own files");
-    EXPECT_EQ(read(game_ / "39scen.bin"), before);
+    EXPECT_EQ(changed(before, read_all(game_)), std::vector<std::string>{});
   }
+  const file_contents before = read_all(game_);
   EXPECT_TRUE(write_saved_game("mvsave00.mvg", bytes));
+  EXPECT_EQ(changed(before, read_all(game_)), std::vector<std::string>{"mvsave00.mvg"});
   EXPECT_EQ(read(game_ / "mvsave00.mvg"), "save");
+}
+
+// A save through a link replaces the save it names, and the link stays;
+// where links are refused, nothing changes.
+TEST_F(game_files, ASaveIsWrittenThroughALinkUnlessLinksAreRefused) {
+  const std::vector<std::uint8_t> newer = {'n', 'e', 'w'};
+  ASSERT_TRUE(write_saved_game("mvsave00.mvg", {'o', 'l', 'd'}));
+  fs::create_symlink("mvsave00.mvg", "link.mvg");
+  EXPECT_EQ(saved_game_target_refused("link.mvg"), "");
+  const file_contents before = read_all(game_);
+  write_failure why;
+  EXPECT_FALSE(write_saved_game("link.mvg", newer, &why, write_links::refused));
+  EXPECT_TRUE(why.refused);
+  EXPECT_EQ(changed(before, read_all(game_)), std::vector<std::string>{});
+  EXPECT_TRUE(write_saved_game("link.mvg", newer));
+  EXPECT_EQ(changed(before, read_all(game_)), std::vector<std::string>{"mvsave00.mvg"});
+  EXPECT_EQ(read(game_ / "mvsave00.mvg"), "new");
 }
 
 // The list ends with its own name: one cut short, or missing, is not read,
